When the fault sweep finds a problem, its message identifies the failing call only by number: "host call 17 failing" or "BASS function 3 call 2 failing with 12". Finding the actual call means counting by hand. Messages should name the host call site or BASS function, and the step of the flow that makes the call. The printed summaries should count calls by name, for host calls too. The sweep also assumes that a failing run repeats the clean run's host calls until the fault, so check that, and check the log of host calls itself.

TFault::Describe produces the text that identifies a fault, and today it has only numbers to work with. For a host fault it prints HostCall, which is a position in the sequence of checked calls. For a BASS fault it prints the numeric Function and Nth. Those numbers are enough to repeat the failure, but they do not tell a reader which call it was. A person has to count through the flow or through an enum generated by a macro to find out.

Most of the missing information is already collected. TRunOutcome has a HostLog of TPlayerCall entries, each with a Site and an optional IID, and its comment says it belongs to an observed run. The clean run's checkpoints record how many host calls and BASS calls had been made when each step ended. The names are available as well: PlayerCallSiteName turns a site into text, and the control header of the BASS library builds its function numbers from the KELOSIM_VENDOR_FUNCTIONS list, which includes every function's name.

There is a second weakness in the same area. The comment on RowsWrittenBefore says that the failed run went through the same steps as the clean run up to the failing call, and the choice of checkpoint depends on that. The function itself only compares counters of the clean run. If a run took a different path before its fault, call k would be a different call from the one being described, and the rows would be compared against the wrong step. Once messages name the call from the clean run's log, that assumption matters even more, so I want it checked together with the naming.

For BASS names I expand KELOSIM_VENDOR_FUNCTIONS once more into an array of strings indexed by function number. The alternative is a hand-written switch, but it would have to be extended whenever a function joins the list, and it could fall out of step without anyone noticing. Expanding the same list that defines the numbers keeps names and numbers aligned, and declaring the array with KELOSimFn_Count elements ties its size to the enum.

The location of a call is known only after the clean run, because it comes from that run's log and checkpoints. TFault is a plain struct outside the fixture, so Describe should not reach into FClean. I therefore give TFault a Where text, and a fixture helper, Located, fills it in while the list of faults is being built. Code that already calls Describe then gets the longer text without a change of its own. That probably includes the watchdog, which is given a name for each run and is the only source of information when a run hangs.

Finding the step needs the same search that RowsWrittenBefore already does, so I move that loop into LastStepBefore, which returns the whole checkpoint. RowsWrittenBefore becomes a one-line use of its Cache and selects the same rows as before. The step that contains the failing call is the checkpoint right after the returned one. If the returned checkpoint is already the last, there is no such step, and the text says "after the last step" instead of reading past the end of the vector.

As an example, take HostCall 17, and suppose that entry 17 of the clean log is a NewObject call and that the Startup checkpoint is the first one with at least 17 host calls. Today the description is "host call 17 failing". With the new lines it is "host call 17 (NewObject, step Startup) failing". For a BASS fault with Function 3, Nth 2 and ErrorCode 12, today's text is "BASS function 3 call 2 failing with 12". The new text begins with the function's own name, followed by "call 2", the step in parentheses and "failing with 12".

To check the path before a fault, every run has to log its host calls, not just the observed one. I pass true to SetLogging, and Observe keeps its other purpose, reading the cache file after every step. The player's header keeps logging off by default because a stress run makes millions of calls. The sweep starts a fresh session for each run of one flow, so the log stays as small as that flow. The comments on Run and on HostLog have to change, since logging is no longer limited to observed runs.

FirstDifferentCall compares a run's log with the clean log over a given number of calls and returns the number of the first call that differs, or 0 when there is none. It compares Site and IID and leaves Answer out, because the failing call is supposed to answer something else. I write the IID comparison as a negated equality. The interface code already compares TGUID values with ==, whereas whether the type also has != would still have to be checked.

The number of calls to compare depends on the kind of fault. For a host fault it is HostCall itself, so the failing call is included: it must be the same call, only with a failing answer. For a BASS fault the log does not say where among the host calls the failure happened. The last step that ended before the fault is a safe limit, so I use that checkpoint's HostCalls. A clean run falls through to the first checkpoint, which the flow header describes as taken before any call, so nothing is compared for it.

Suppose the clean log starts with NewObject, QueryPath, AddExtension, and a run with HostCall 3 logs NewObject, AddExtension, QueryPath. The present check for a host fault asks only whether exactly one call failed, so it would accept this run. The new check compares three calls, finds that the second one differs, and reports that host call 2 is not the one the clean run makes there. A log that is too short is reported in the same way, at the first missing position.

The helper that names calls indexes the clean log by call number, so the log itself has to be trustworthy. A separate test pins that down. The log has exactly as many entries as the run counted calls, the sequence numbers run from 1 without a gap, and every answer in the clean run is S_OK. A second run must then produce a log of the same length with the same sites and IIDs in the same order. The host sweep asserts the log's size as well before it builds its faults, so a short log stops it there instead of causing an out-of-range read.

The printed summaries change too. The host line gets a count for each site, in the order of TPlayerCallSite, and sites with a count of 0 are included. That way a reader can see which host calls the flow never reaches and the sweep therefore never fails. The BASS line keeps its layout, but function names replace the numbers. The properties recorded after the host summary keep their names and values, so anything that reads those sees no difference.

I leave the IID out of the messages. It would help to tell one NewObject call from another, but turning a TGUID back into readable text would depend on how the identifiers are encoded, and that is not this test's concern. The site together with the step already narrows a call down to a few candidates, and the call number settles which of them it is.

@@ -24,6 +24,11 @@
 // Generous: a clean run takes milliseconds natively; sanitizers and Wine are slower.
 constexpr auto RunBudget = 60s;
 
+// The name of every BASS and BASSCD function, by its number.
+#define KELO_SWEEP_FUNCTION_NAME(Library, Result, Name, Stack, Failure, Parameters, Arguments) #Name,
+constexpr const char* BASSFunctionNames[KELOSimFn_Count] = {KELOSIM_VENDOR_FUNCTIONS(KELO_SWEEP_FUNCTION_NAME)};
+#undef KELO_SWEEP_FUNCTION_NAME
+
 // One failing call: none, the host's k-th checked call, or the n-th call of a BASS function.
 struct TFault {
   enum class TKind { None, Host, BASS } Kind = TKind::None;
@@ -31,14 +36,15 @@
   int32_t Function = 0;
   int32_t Nth = 0;
   int32_t ErrorCode = 0;
+  std::string Where{};  // where the clean run makes the call, for messages
 
   std::string Describe() const {
     switch (Kind) {
       case TKind::None: return "clean run";
-      case TKind::Host: return "host call " + std::to_string(HostCall) + " failing";
+      case TKind::Host: return "host call " + std::to_string(HostCall) + " (" + Where + ") failing";
       case TKind::BASS:
-        return "BASS function " + std::to_string(Function) + " call " + std::to_string(Nth) + " failing with " +
-               std::to_string(ErrorCode);
+        return std::string(BASSFunctionNames[Function]) + " call " + std::to_string(Nth) + " (" + Where +
+               ") failing with " + std::to_string(ErrorCode);
     }
     return "?";
   }
@@ -77,7 +83,7 @@
   int32_t LiveStreams = 0;
   TCacheContents Cache;
   std::string SetupProblem;
-  std::vector<TPlayerCall> HostLog;  // of an observed run
+  std::vector<TPlayerCall> HostLog;  // the flow's host calls, in order
 };
 
 class TFaultSweep : public ::testing::Test {
@@ -94,8 +100,8 @@
     FTemplate.reset();
   }
 
-  // One run of the flow on everything fresh, with at most one call failing. An observed run
-  // also logs the host calls and reads "CDDB.db" after every step.
+  // One run of the flow on everything fresh, with at most one call failing and every host call
+  // logged. An observed run also reads "CDDB.db" after every step.
   static TRunOutcome Run(const TFault& Fault, bool Observe = false) {
     TRunOutcome Outcome;
     FWatchdog->Arm(Fault.Describe(), RunBudget);
@@ -111,7 +117,7 @@
       OfferOnlineAnswers(Session.Core().HTTPClient().Canned());
       if (Fault.Kind == TFault::TKind::Host) Session.Core().Faults().FailCall(Fault.HostCall);
       if (Fault.Kind == TFault::TKind::BASS) KELOSim_FailCall(Fault.Function, Fault.Nth - 1, 1, Fault.ErrorCode);
-      Session.Core().Faults().SetLogging(Observe);
+      Session.Core().Faults().SetLogging(true);
 
       Outcome.Flow = RunPlayerFlow(Session, Observe ? &CacheFile : nullptr);
       Outcome.HostCalls = Session.Core().Faults().TotalCalls();
@@ -149,9 +155,9 @@
     return -1;
   }
 
-  // The rows the clean run had written when its last step that ended before the failing call
-  // had ended: the failed run went through the same steps up to there.
-  static const TCacheContents& RowsWrittenBefore(const TFault& Fault) {
+  // The clean run's last step that ended before the failing call: the failed run goes through
+  // the same steps up to there.
+  static const TFlowCheckpoint& LastStepBefore(const TFault& Fault) {
     const auto& Points = FClean->Flow.Checkpoints;
     const TFlowCheckpoint* Last = &Points.front();
     for (const TFlowCheckpoint& Point : Points) {
@@ -159,7 +165,33 @@
                                                             : Point.BASSCalls[Fault.Function] < Fault.Nth;
       if (Before) Last = &Point;
     }
-    return Last->Cache;
+    return *Last;
+  }
+
+  // The rows the clean run had written when that step had ended.
+  static const TCacheContents& RowsWrittenBefore(const TFault& Fault) { return LastStepBefore(Fault).Cache; }
+
+  // The fault with the place where the clean run makes the call: the step, and for a host call
+  // its site before that. The clean run's log must hold the call.
+  static TFault Located(TFault Fault) {
+    const TFlowCheckpoint* Last = &LastStepBefore(Fault);
+    const bool AfterAll = Last == &FClean->Flow.Checkpoints.back();
+    Fault.Where = AfterAll ? "after the last step" : "step " + (Last + 1)->Step;
+    if (Fault.Kind == TFault::TKind::Host)
+      Fault.Where = PlayerCallSiteName(FClean->HostLog[Fault.HostCall - 1].Site) + (", " + Fault.Where);
+    return Fault;
+  }
+
+  // The number of the first among the clean run's first Calls host calls that Log does not
+  // repeat, by site and IID; 0 when it repeats them all. Answers are not compared.
+  static uint64_t FirstDifferentCall(const std::vector<TPlayerCall>& Log, uint64_t Calls) {
+    const std::vector<TPlayerCall>& Clean = FClean->HostLog;
+    for (size_t Index = 0; Index < Calls; ++Index) {
+      if (Index >= Log.size() || Index >= Clean.size()) return Index + 1;
+      const bool Same = Log[Index].Site == Clean[Index].Site && Log[Index].IID == Clean[Index].IID;
+      if (!Same) return Index + 1;
+    }
+    return 0;
   }
 
   // Everything a run must end with; empty when it did.
@@ -170,6 +202,11 @@
     if (Fault.Kind == TFault::TKind::Host && Outcome.FailedHostCalls != 1) Found.push_back("the fault never fired");
     if (Fault.Kind == TFault::TKind::BASS && Outcome.FailedBASSCode != Fault.ErrorCode)
       Found.push_back("the fault never fired");
+    // The run made the clean run's host calls up to the failing one; for a BASS call, up to the
+    // end of the last step before it.
+    const uint64_t SameCalls = Fault.Kind == TFault::TKind::Host ? Fault.HostCall : LastStepBefore(Fault).HostCalls;
+    if (const uint64_t Call = FirstDifferentCall(Outcome.HostLog, SameCalls))
+      Found.push_back("host call " + std::to_string(Call) + " is not the one the clean run makes there");
     // The one stream creation of the flow refused: the player hears why.
     if (Fault.Kind == TFault::TKind::BASS && Fault.Function == KELOSimFn_BASS_CD_StreamCreate &&
         std::find(Outcome.Flow.Results.begin(), Outcome.Flow.Results.end(),
@@ -302,16 +339,37 @@
   EXPECT_EQ(Clean.BASSCalls[KELOSimFn_BASS_Init], 1);
 }
 
+// The names in the sweep's messages and its comparison of the calls before a fault rest on this.
+TEST_F(TFaultSweep, TheHostCallLogHoldsEveryCallAndRepeats) {
+  const std::vector<TPlayerCall>& Log = FClean->HostLog;
+  ASSERT_EQ(Log.size(), FClean->HostCalls);
+  for (size_t Index = 0; Index < Log.size(); ++Index) {
+    EXPECT_EQ(Log[Index].Sequence, Index + 1);
+    EXPECT_EQ(Log[Index].Answer, S_OK) << "host call " << Index + 1 << " " << PlayerCallSiteName(Log[Index].Site);
+  }
+  const TRunOutcome Again = Run({});
+  EXPECT_EQ(Again.HostLog.size(), Log.size());
+  EXPECT_EQ(FirstDifferentCall(Again.HostLog, FClean->HostCalls), 0u);
+}
+
 TEST_F(TFaultSweep, EveryHostCallFailingInTurn) {
   const uint64_t Calls = FClean->HostCalls;
   ASSERT_GT(Calls, 0u);
+  ASSERT_EQ(FClean->HostLog.size(), Calls);  // every fault is named from the log
   std::vector<TFault> Faults;
-  for (uint64_t Call = 1; Call <= Calls; ++Call) Faults.push_back({TFault::TKind::Host, Call});
+  for (uint64_t Call = 1; Call <= Calls; ++Call) Faults.push_back(Located({TFault::TKind::Host, Call}));
+  // Sites the flow never reaches show with a count of 0: the sweep says nothing about them.
+  std::vector<uint64_t> SiteCounts(KELOPlayerCallSiteCount);
+  for (const TPlayerCall& Call : FClean->HostLog) ++SiteCounts[static_cast<size_t>(Call.Site)];
+  std::string PerSite;
+  for (int32_t Site = 0; Site < KELOPlayerCallSiteCount; ++Site)
+    PerSite += std::string(" ") + PlayerCallSiteName(static_cast<TPlayerCallSite>(Site)) + ":" +
+               std::to_string(SiteCounts[Site]);
   const auto Started = std::chrono::steady_clock::now();
   const size_t Ran = Sweep(Faults);
   const auto Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-  std::printf("host calls in the flow: %llu; swept %zu of them in %.1f s\n", static_cast<unsigned long long>(Calls), Ran,
-              Seconds);
+  std::printf("host calls in the flow (site:count):%s; swept %zu of %llu in %.1f s\n", PerSite.c_str(), Ran,
+              static_cast<unsigned long long>(Calls), Seconds);
   RecordProperty("host_calls", std::to_string(Calls));
   RecordProperty("host_calls_swept", std::to_string(Ran));
 }
@@ -322,11 +380,11 @@
   int32_t Calls = 0;
   for (int32_t Function = 0; Function < KELOSimFn_Count; ++Function) {
     const int32_t Count = FClean->BASSCalls[Function];
-    PerFunction += " " + std::to_string(Function) + ":" + std::to_string(Count);
+    PerFunction += std::string(" ") + BASSFunctionNames[Function] + ":" + std::to_string(Count);
     if (Function == KELOSimFn_BASS_ErrorGetCode) continue;  // cannot fail
     Calls += Count;
     for (int32_t Nth = 1; Nth <= Count; ++Nth)
-      Faults.push_back({TFault::TKind::BASS, 0, Function, Nth, PlausibleErrorCode(Function)});
+      Faults.push_back(Located({TFault::TKind::BASS, 0, Function, Nth, PlausibleErrorCode(Function)}));
   }
   ASSERT_GT(Calls, 0);
   const auto Started = std::chrono::steady_clock::now();
